In the text file encoding test, the row "unreadable stays untouched" lists "<absent>" as the text expected afterwards, but the check ignores that entry. Make the row state the content it really expects and be judged by it, and confirm that the held file refuses readers, since the row rests on that.

The row for held.txt carries "<absent>" in its `after` field, although the file is supposed to survive unchanged. The loop hides this mistake: when `c.file` is held.txt it releases the handle and compares with the literal "held\r\n", and only the other rows are compared with `c.after`. The comment even admits that the expected text is not used. Someone who reads the table is misled, and someone who corrects or breaks that entry sees no effect.

The special case exists for a sound reason: `Content` cannot open the file while the handle is held, so the handle has to go before the comparison. That only calls for a different moment of release, not for a different expected value. I therefore put "held\r\n" into the row, keep the condition just for the handle, and let every row end in the same comparison with `c.after`. Setting the entry to "held\r\n" while keeping the two branches would leave the value in two places, free to drift apart.

The row also relies on the file being unreadable while the line runs, and the loop never confirms it. Suppose the handle shared reading but not writing. The command could then read the file and merely fail to write it, the content would stay "held\r\n", and the present check would pass without exercising the unreadable case. I add a check before the release that `Content` gives `kAbsent`, which should be its text for a file it cannot open. With such a shared handle it would give "held\r\n" instead and the row would fail.

With the exclusive handle, the first read gives "<absent>" and the read after `held.Reset()` gives "held\r\n", so both checks hold. If the command did append to the file, the final comparison would see "held\r\nnew\r\n" and fail, as it does today. The ANSI row and the other rows skip the condition and are compared exactly as before.

@@ -167,19 +167,18 @@
       {"undecodable stays untouched", L"Write to Text File|" + root + L"broken.txt|new|FALSE", L"broken.txt",
        std::string(kBom) + "ok\xC3\x28\r\n"},
       {"unreadable stays untouched", L"Write to Text File|" + root + L"held.txt|new|FALSE", L"held.txt",
-       "<absent>"},
+       "held\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(RunTestScript({c.line}), kExitNormal);
-    // Content could not open the file while it is held, so the handle is released before the
-    // comparison. The expected text in this row is therefore not used.
+    // This row is about a file that refuses even readers, so that is confirmed while the handle is
+    // still open. The handle is released after that, because the comparison has to read the file.
     if (c.file == L"held.txt") {
+      EXPECT_EQ(Content(c.file), kAbsent) << "the held file can be read, so this row proves nothing";
       held.Reset();
-      EXPECT_EQ(Content(c.file), "held\r\n");
-    } else {
-      EXPECT_EQ(Content(c.file), c.after);
-    }
+    }
+    EXPECT_EQ(Content(c.file), c.after);
   }
 }
 
